The write interface lets a caller choose, before opening, whether a compression stage runs on a thread of its own or on the caller's thread, but the helper that drives our compression tests has no way to make that choice, so these tests cover only the default. Please make the choice available to them. With a stage on its own thread, check that the output still decodes, that blocks and positions still add up and that a failing sink is reported. Also check which thread calls the sink, and that a handle closed without being opened still closes cleanly.

The public header declares `ravlo_write_set_compression_thread`. With 1, a stage whose encoder has no threads of its own compresses on a separate thread, fed through a bounded queue. With 0 it stays on the caller's thread. If nobody calls the function, the library's own sinks get the thread and a caller's own callbacks do not.

`compress` pushes bytes into a `MemorySink` and copies each field of `Settings` onto the handle or the sink, but `Settings` has no field for this choice. The sink is memory in the test program, so it almost certainly counts as the caller's own callbacks, and every stage driven through `compress` then runs on the calling thread. The moved mode is a different path through the same six stages. It adds a queue, a second thread that calls the sink, and errors that must cross back to the caller.

The need is easy to confuse with the `threads` option. That option starts threads inside an encoder and does not apply to every stage. The setting I want to reach moves a whole stage, encoder and sink calls together, and is meant for encoders without threads of their own. Setting `threads=4` therefore says nothing about it, and the opening comment of the file should name the two separately.

The smallest way in is a `compression_thread` field in `Settings`, applied by `compress` next to `pad_to_block`. I make it an `int` with -1 as the default, because there are three cases: leave the handle alone, force the caller's thread, or force a separate one. A `bool` would have to call the setter in every existing test, so none of them would exercise the untouched default any more. With -1, tests that do not mention the field make exactly the calls they make today.

I could instead set the field in some existing tests, for example by adding another loop around the threaded ones. I prefer separate tests, because what may be asserted differs. With a queue in between, the encoder may receive its input in other piece sizes than the caller wrote, and some encoders may then produce different but equally valid bytes. Comparing moved output byte for byte with unmoved output would pin something the interface does not promise. Decoding both ways, with the command-line tool and with our own reader, is the right check.

The first new test therefore runs each stage at level 1 with 4096-byte blocks and `compression_thread = 1`. It checks the decoded bytes and also both positions after the close: `raw_position` against the size of what the sink holds, and `file_position` against the size of the input. Those counters are worth checking because a second thread now does the work, and the caller's handle must still end with the right totals.

Blocking needs a small distinction. When `accept_at_most` is 0 the sink takes whole blocks, so each call but the last must carry 4096 bytes. When it is 1000 the sink takes part of each block, and the call sizes no longer tell us anything, so I check them only in the first case. The last call is exempt because the default `bytes_in_last_block` of 1 leaves the final block short. I keep that default on purpose, since the command-line tools are then never handed trailing padding.

A round trip alone would also pass if the setting were ignored. So I want a test that tells the two modes apart, and the one visible difference is the thread on which the sink is called. A small `ThreadNotingSink` remembers the id of the thread that created it and counts its write calls as either `on_caller` or `elsewhere`. Its two counters need no lock, because the test reads them only after `ravlo_write_close` has returned, when the stage's thread should be finished.

Take gzip as the example. Today `compress` never calls the setter, and the outcome corresponds to the value -1: the sink is the caller's own, so `elsewhere` should be 0 and `on_caller` above 0. The new test asserts that for -1 and for 0. With 1 it calls `ravlo_write_set_compression_thread(a, 1)` before the open, and `elsewhere` must then be above 0.

For the value 1 I do not also demand that `on_caller` be 0. The header does say that the callbacks run on the stage's thread, but what this test has to show is that the stage has moved, and one call from elsewhere proves it. The input comes from `threads_sample`, the same data the other threaded tests use, which is probably several MiB. At level 1 that should make output flow during the write as well as at the close.

The failure test needs care about timing. With a queue, the sink may fail after the write that supplied the data has already returned, so the header says that the failure is reported by the next write or by the close. For a sink with `fail_after` of 0, one run may therefore report `RAVLO_FATAL` from a write and another from the close. I accept either, but require that one of them is fatal and that the first message is the sink's "Write error". Requiring a particular call would make the test depend on scheduling.

That test uses 600000 random bytes with 1024-byte blocks, and lets the sink fail either at once or after 3 calls. Random data hardly compresses, so all the stages have far more than 3 blocks to deliver. The pieces still queued when the sink fails are the interesting part: a filler left waiting for a free block would show up as a hang, which is why the input is not tiny.

The last case is a handle that gets the choice but is never opened. The bzip2 handle that already sets `compression-level=3` and closes without opening is the natural place, so I add the setter call there. The thread should start only at open, so the close must still return `RAVLO_OK`, with nothing left to join or free. That one extra call covers the choice being stored and then never used.

The supporting changes are few. `<thread>` is needed for `std::this_thread::get_id`, and the setter itself is already declared in the public header. I check its return value wherever I call it, so a refused setting cannot quietly turn these into tests of the default. If a machine cannot give the library a thread, the stage stays where it is and the thread-noting test fails, which I accept because the encoder-thread tests need threads as well.

@@ -1,10 +1,11 @@
 // The compression stages of the write chain: output the command-line tools
 // accept at several levels, exact blocking (also with a sink that takes part
 // of a block), the gzip wrapper and its padding, the zstd and lz4 padding
-// frame, the level and thread options, the threaded stages, and the
-// refusals at set-up.
+// frame, the level and thread options, the threaded stages, the stages moved
+// to a thread of their own, and the refusals at set-up.
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     int bytes_in_last_block = 1;
     bool pad_to_block = false;
     size_t accept_at_most = 0;
+    // Whether the stage runs on a thread of its own: 1 or 0, or -1 to leave
+    // the handle's default.
+    int compression_thread = -1;
 };
 
 struct Written : StageRun {
@@ -65,6 +69,9 @@
     ravlo_write_set_bytes_in_last_block(a, s.bytes_in_last_block);
     w->options_status = ravlo_write_set_compressor_options(a, s.options.c_str());
     ravlo_write_cast(a)->pad_to_block = s.pad_to_block;
+    if (s.compression_thread >= 0) {
+        ASSERT_EQ(ravlo_write_set_compression_thread(a, s.compression_thread), RAVLO_OK);
+    }
     w->sink.accept_at_most = s.accept_at_most;
     run_stage(a, data, w);
 }
@@ -676,6 +683,88 @@
     ravlo_read_finish(a);
 }
 
+// ---- A stage on a thread of its own --------------------------------------------
+
+TEST(WriteCompression, MovedStagesKeepBlocksPositionsAndData)
+{
+    const std::string data = threads_sample();
+    TempDir dir;
+    for (const Stage &stage : STAGES) {
+        for (size_t accept : {size_t{0}, size_t{1000}}) {
+            SCOPED_TRACE(std::string(stage.name) + " accepting " + std::to_string(accept));
+            Settings s;
+            s.options = "compression-level=1";
+            s.bytes_per_block = 4096;
+            s.accept_at_most = accept;
+            s.compression_thread = 1;
+            Written w;
+            compress(stage, data, s, &w);
+            ASSERT_EQ(w.close_status, RAVLO_OK) << w.error;
+            if (accept == 0) {
+                for (size_t i = 0; i + 1 < w.sink.calls.size(); i++)
+                    EXPECT_EQ(w.sink.calls[i], 4096u);
+            }
+            EXPECT_EQ(w.raw_position, static_cast<int64_t>(w.sink.bytes.size()));
+            EXPECT_EQ(w.file_position, static_cast<int64_t>(data.size()));
+            write_file(dir / "out", w.sink.bytes);
+            RunResult d = sh(std::string(stage.decode_command) + " " + shell_quote(dir / "out"));
+            EXPECT_EQ(d.status, 0) << d.err;
+            EXPECT_TRUE(d.out == data) << d.out.size() << " of " << data.size();
+            std::string name;
+            EXPECT_TRUE(read_back(w.sink.bytes, &name) == data);
+            EXPECT_EQ(name, stage.name);
+        }
+    }
+}
+
+// Takes everything and counts its calls by the thread they come from.
+struct ThreadNotingSink {
+    std::thread::id caller = std::this_thread::get_id();
+    int on_caller = 0;
+    int elsewhere = 0;
+
+    static int open_or_close(struct ravlo *, void *) { return RAVLO_OK; }
+    static ssize_t write(struct ravlo *, void *client_data, const void *, size_t length)
+    {
+        auto *sink = static_cast<ThreadNotingSink *>(client_data);
+        if (std::this_thread::get_id() == sink->caller)
+            sink->on_caller++;
+        else
+            sink->elsewhere++;
+        return static_cast<ssize_t>(length);
+    }
+};
+
+TEST(WriteCompression, CallersSinkIsCalledFromAnotherThreadOnlyWhenAsked)
+{
+    const std::string data = threads_sample();
+    for (const Stage &stage : STAGES) {
+        for (int thread : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(stage.name) + " thread " + std::to_string(thread));
+            struct ravlo *a = ravlo_write_new();
+            ASSERT_EQ(stage.select(a), RAVLO_OK);
+            ASSERT_EQ(ravlo_write_set_compressor_options(a, "compression-level=1"), RAVLO_OK);
+            if (thread >= 0) {
+                ASSERT_EQ(ravlo_write_set_compression_thread(a, thread), RAVLO_OK);
+            }
+            ThreadNotingSink sink;
+            ASSERT_EQ(ravlo_write_open(a, &sink, ThreadNotingSink::open_or_close,
+                                       ThreadNotingSink::write, ThreadNotingSink::open_or_close),
+                      RAVLO_OK);
+            EXPECT_EQ(__ravlo_write_output(ravlo_write_cast(a), data.data(), data.size()),
+                      RAVLO_OK);
+            EXPECT_EQ(ravlo_write_close(a), RAVLO_OK);
+            ravlo_write_finish(a);
+            if (thread == 1) {
+                EXPECT_GT(sink.elsewhere, 0);
+            } else {
+                EXPECT_EQ(sink.elsewhere, 0);
+                EXPECT_GT(sink.on_caller, 0);
+            }
+        }
+    }
+}
+
 // ---- Refusals and failures -----------------------------------------------------
 
 TEST(WriteCompression, BlockSizesTooSmallAreRefusedAtOpen)
@@ -764,6 +853,26 @@
     }
 }
 
+TEST(WriteCompression, SinkFailureOfAMovedStageReachesTheCaller)
+{
+    // The sink fails on the stage's thread; the next write or the close
+    // reports it, whichever comes first after the failure.
+    std::string data = sh("head -c 600000 /dev/urandom").out;
+    for (const Stage &stage : STAGES) {
+        for (int fail_after : {0, 3}) {
+            SCOPED_TRACE(std::string(stage.name) + " " + std::to_string(fail_after));
+            Settings s;
+            s.bytes_per_block = 1024;
+            s.compression_thread = 1;
+            Written w;
+            w.sink.fail_after = fail_after;
+            compress(stage, data, s, &w);
+            EXPECT_TRUE(w.write_status == RAVLO_FATAL || w.close_status == RAVLO_FATAL);
+            EXPECT_EQ(w.error, "Write error");
+        }
+    }
+}
+
 TEST(WriteCompression, ChangingOrNeverOpeningTheStageLeaksNothing)
 {
     struct ravlo *a = ravlo_write_new();
@@ -781,6 +890,7 @@
     a = ravlo_write_new();
     ravlo_write_set_compression_bzip2(a);
     ravlo_write_set_compressor_options(a, "compression-level=3");
+    EXPECT_EQ(ravlo_write_set_compression_thread(a, 1), RAVLO_OK);
     EXPECT_EQ(ravlo_write_close(a), RAVLO_OK);
     ravlo_write_finish(a);
 }
